KindWord repeats the same test and return for each of its 18 control kinds. The cast and the branch are identical every time, and only the class and its word differ. The order of the kinds decides which word a subclass gets, yet that order is hard to check because it is spread through a long run of branches. Please make the correspondence between classes and words readable as one ordered list, with the matching logic stated once. Every control, including a null one, must still get exactly the word it gets today.

KindWord is a mapping written out as control flow. It asks 18 times whether a dynamic_cast of c to some class succeeds, and each time it returns a literal. The cast, the constness, the pointer type and the return are the same throughout. The information in each pair of lines is one class and one word, and the rest is repetition that a reader has to skip.

The repetition matters because the order carries meaning. The comment above the function says that a new kind must go above any class it derives from, and the comment inside gives the cases: a combo box is a pop-up menu, and a spell-check area is a text area. BevelButton also derives from PushButton, so its position matters too. Checking this today means scanning 36 lines and picking out every other one. In a list with one row per kind, the class and its word sit side by side and the order can be read straight down.

I therefore want a static constexpr array inside KindWord, where each row holds a matching function and a word. A loop goes through the rows from the top, calls the function on c and returns the word of the first row that matches. The final return of "?" stays after the loop, so it still answers for a control that no row matches.

A row cannot hold a type directly, so it needs something that stands for the class. A small function template, IsA, does this: IsA<Kind> performs the dynamic_cast to const Kind* and answers whether the result is non-null. Each instantiation has the signature bool(const fw::Control*), so all 18 fit one function pointer type. IsA is static because nothing outside this file needs it, and the array stays local to the function because KindWord is its only user.

The obvious alternative is the kKind constant that each concrete framework control class declares, which could drive a switch. It does not fit here. It is a static member of the class and not a virtual property of the object, so it cannot be read through a const fw::Control*. MagicSpellerTA also does not declare a kind of its own; it has a registered name and inherits the constant of TextArea. The dynamic type is what this function has to judge, so dynamic_cast remains the right test.

I also considered keeping the chain of branches and only shortening each condition with IsA. That would hide the cast but leave 18 branches and 18 returns, so the list would be no easier to check. A recursive template over a list of types would need the words supplied separately, which splits the very pairs I want to keep together. A plain array with a loop is the simplest form that keeps each class next to its word.

Two inputs show that the results hold. For a MagicSpellerTA, the first cast succeeds today and the answer is "spell-check text area"; with the array, the first row matches and gives the same word, before the TextArea row is reached. For a ComboBox, the three text classes fail in both forms and the fourth test succeeds, giving "combo box" and not "pop-up menu". If the ComboBox and PopupMenu rows were swapped, the second word would win, which is the same hazard the chain has now.

The cases that match nothing also stay as they are. A dynamic_cast of a null pointer yields a null pointer, so IsA answers false for every row when c is null, the loop ends and the result is "?". A framework control whose class is not among the 18, such as an ImageWell, also ends at "?" today and will continue to do so. I do not want to add words for such kinds here, because that would change what a layout test sees.

One detail is the conversion to QString. Today each return converts a string literal, but a row holds a const char*, and Qt can be configured to accept literals while rejecting plain char pointers. I do not know the build's setting, so I wrap the word in QLatin1String, which converts to QString under either setting. All 18 words are plain ASCII, so the resulting text is identical. The signature still returns QString, and the tests that compare the word or count controls by it need no adjustment.

The comment above the function speaks of the order of the casts. After this change the order is that of the rows, so I reword that sentence and keep its rule about where a new kind goes. The comment that begins with "Subclasses first" stays true, and it now stands directly above the array it describes. Adding a kind becomes a matter of placing one row correctly.

No new test is strictly needed, since the mapping is meant to be unchanged and the layout tests already compare kind words with the design. If someone wants to pin the order down directly, the useful cases are the derived classes: a MagicSpellerTA, a ComboBox and a BevelButton should each give their own word and not that of their base. A null control giving "?" would complete the set. Those assertions hold before and after the change, so they would guard the refactoring itself.

@@ -12,47 +12,44 @@
 
 namespace testwindow_test {
 
-// The order of the casts decides the word for a subclass, so a new kind must go above any class it
+// Whether the control is of class Kind or of one derived from it; a null control is of none.
+template <class Kind> static bool IsA(const fw::Control* c)
+{
+    return dynamic_cast<const Kind*>(c) != nullptr;
+}
+
+// The order of the rows decides the word for a subclass, so a new kind must go above any class it
 // derives from.
 QString KindWord(const fw::Control* c)
 {
     // Subclasses first: a combo box is a pop-up menu, a spell-check area a text area.
-    if (dynamic_cast<const MagicSpellerTA*>(c))
-        return "spell-check text area";
-    if (dynamic_cast<const fw::TextArea*>(c))
-        return "text area";
-    if (dynamic_cast<const fw::TextField*>(c))
-        return "text field";
-    if (dynamic_cast<const fw::ComboBox*>(c))
-        return "combo box";
-    if (dynamic_cast<const fw::PopupMenu*>(c))
-        return "pop-up menu";
-    if (dynamic_cast<const fw::BevelButton*>(c))
-        return "bevel button";
-    if (dynamic_cast<const fw::PushButton*>(c))
-        return "push button";
-    if (dynamic_cast<const fw::Label*>(c))
-        return "label";
-    if (dynamic_cast<const fw::GroupBox*>(c))
-        return "group box";
-    if (dynamic_cast<const fw::Canvas*>(c))
-        return "canvas";
-    if (dynamic_cast<const fw::Timer*>(c))
-        return "timer";
-    if (dynamic_cast<const fw::RadioButton*>(c))
-        return "radio button";
-    if (dynamic_cast<const fw::CheckBox*>(c))
-        return "check box";
-    if (dynamic_cast<const fw::Listbox*>(c))
-        return "list box";
-    if (dynamic_cast<const fw::PopupArrow*>(c))
-        return "pop-up arrow";
-    if (dynamic_cast<const fw::Rectangle*>(c))
-        return "rectangle";
-    if (dynamic_cast<const fw::ProgressBar*>(c))
-        return "progress bar";
-    if (dynamic_cast<const fw::MoviePlayer*>(c))
-        return "movie player";
+    static constexpr struct {
+        bool (*matches)(const fw::Control*);
+        const char* word;
+    } kKinds[] = {
+        {IsA<MagicSpellerTA>, "spell-check text area"},
+        {IsA<fw::TextArea>, "text area"},
+        {IsA<fw::TextField>, "text field"},
+        {IsA<fw::ComboBox>, "combo box"},
+        {IsA<fw::PopupMenu>, "pop-up menu"},
+        {IsA<fw::BevelButton>, "bevel button"},
+        {IsA<fw::PushButton>, "push button"},
+        {IsA<fw::Label>, "label"},
+        {IsA<fw::GroupBox>, "group box"},
+        {IsA<fw::Canvas>, "canvas"},
+        {IsA<fw::Timer>, "timer"},
+        {IsA<fw::RadioButton>, "radio button"},
+        {IsA<fw::CheckBox>, "check box"},
+        {IsA<fw::Listbox>, "list box"},
+        {IsA<fw::PopupArrow>, "pop-up arrow"},
+        {IsA<fw::Rectangle>, "rectangle"},
+        {IsA<fw::ProgressBar>, "progress bar"},
+        {IsA<fw::MoviePlayer>, "movie player"},
+    };
+    for (const auto& kind : kKinds) {
+        if (kind.matches(c))
+            return QLatin1String(kind.word);
+    }
     return "?";
 }
 
